The figures for one house and day are collected in several separate reads of the database. If another connection stores weighings between those reads, the day's row mixes two states: uniformity can exceed 100 per cent, or the flag for several series can contradict the weights that were counted. Such a row looks normal and can be saved like any other. Please make all the figures of a day describe the same state of the stored data. For data that does not change meanwhile, the results must stay as they are, including days that have series but no weights.

computeDay collects its figures with three statements. The first counts the series and sets sumUp. The second yields cnt, min, max and avg over the weighings. The third takes that average as the bound value :a and yields s, the weighted sum of squared deviations, and inside, the number of birds within ±10 % of the average. Each statement is correct by itself, but nothing in these lines ties the three to one state of the file.

The database is SQLite, and the program expects other connections to it, since its SQL helper retries a statement that was refused because of a lock. Outside a transaction, each statement sees whatever has been committed when it starts. A second connection can therefore store a weighing between two of the three statements, and the later one then works on data that the earlier one never saw.

The clearest damage is in uniformity, which is inside * 100 / row.count. Here inside comes from the third statement and row.count from the second. Suppose the day holds one bird of 1000 g. The second statement yields cnt 1 and avg 1000. Another connection then stores a weighing with mt 3 and value 3000, and the third statement finds four birds between 900 and 1100. The result is 4 * 100 / 1, so the day gets a uniformity of 400 per cent with a count of 1.

The other pair of statements can disagree as well. If the series count runs while the day has one series, and a second series with weights arrives before the totals are read, sumUp stays false although the other figures cover both series. No error is raised in either case, so the wrong row can only be noticed by someone who doubts the numbers.

One remedy would be a transaction around the three reads, and inTransaction is available for that. It opens a write transaction, though, so a pure calculation would have to compete for the write lock. A caller of computeDay may also have a transaction open already, and SQLite does not nest transactions. I have not checked whether any caller does, and I prefer a solution that does not depend on the answer.

Another remedy would be to fetch the weighings once and compute everything in C++. That would also give one state, but it moves rules that SQL applies today into a loop. The division m.value / m.mt follows SQLite's typing of the two columns, and the aggregates skip NULL on their own. Reproducing this by hand invites small differences in figures that are supposed to stay the same.

So I put everything into one statement, built by a new helper, dayFigures. A common table expression called weights holds the weighings of the day with their per-bird weight as bird. A second one, day, reduces them to a single row with the series count, cnt, min, max and avg. The outer SELECT joins the two and computes s and inside against day.avg. SQLite runs a single statement on a single snapshot, so the average and the sums measured from it always belong together.

The series count needs some care, because a series without any weight still counts for sumUp. An inner join would lose it, so weights uses a left join, and the condition m.mt > 0 belongs in the ON clause. In a WHERE clause it would discard exactly the rows that the left join is meant to keep. A series with several weighings now appears in several rows, hence count(DISTINCT series) instead of count(*).

Two empty cases follow from this. With two series and no weights, weights has two rows whose mt and bird are NULL. The series count is then 2, sum(mt) is NULL, and computeDay sets sumUp to true before it returns at the check on cnt. With no series at all, the join of weights and day has no rows. The outer aggregate still returns one row, in which the plain columns are NULL. NULL converts to 0 series, so sumUp is false and the same early return applies.

The arithmetic itself does not change. Take a day with one bird of 1000 g and one weighing with mt 3 and value 3600, which means 1200 g per bird. The present statements give cnt 4 and avg 4600 / 4 = 1150. The band runs from 1035 to 1265, so inside is 3 and uniformity is 75, while s is 150² + 3 * 50² = 30000. The single statement uses the same expressions, with day.avg in place of :a, and arrives at the same values.

In the 400 per cent case, the new statement sees the day either before or after the other connection's write. Before it, cnt and inside are both 1; after it, both are 4. Uniformity is 100 either way. More generally, inside now sums mt over a subset of the rows that cnt sums, and mt is always positive there, so the share cannot exceed 100.

In computeDay, I keep the name totals for the single query object, so the lines that read cnt, min, max and avg stay as they are, and s and inside are read from the same row. The lambda that appended :a to the parameters has no purpose any more. The opening comment describes three queries and has to describe the single statement instead. The comment on uniformity refers to an example above it that I do not find next to it, so I replace that part with the reason why the share stays within 100.

Tests should pin down the values that must not move: the day of four birds above, a day with two series and no weights, where sumUp is true and the count is 0, and a day without any series. A series with several weighings next to no other series should give sumUp false, because that catches a missing DISTINCT. The interleaving itself is hard to provoke from outside, since there is no longer a point between reads at which a test could write. Its protection rests on the figures coming from one statement, and a reviewer can confirm that directly.

@@ -1,9 +1,9 @@
 /*
  * Works out one house's figures for one calendar day from all series stored that day and their
- * weighings. insertdaystat then replaces that day's row in statistic with them. computeDay runs
- * three queries: the series count, then count, min, max and average, then a second pass for the
- * squared deviations and the ±10 % band, which both need the average. roundTo2 rounds every figure
- * it reports.
+ * weighings. insertdaystat then replaces that day's row in statistic with them. computeDay takes
+ * them from the single statement of dayFigures, which finds the average and measures the squared
+ * deviations and the ±10 % band from it, so no write of another connection can come between the
+ * figures. roundTo2 rounds the figures that are not whole numbers.
  */
 #include "DayStatistics.h"
 
@@ -27,6 +27,36 @@
             {QStringLiteral(":next"), sqlDate(day.addDays(1))}};
 }
 
+// The figures of the day in one statement, so that all of them describe the same state of the
+// file even when another connection writes meanwhile. The result is always one row: `series` is
+// the number of series, `cnt` the number of birds, `s` the sum of the squared deviations and
+// `inside` the number of birds within ±10 % of `avg`. Without weights `cnt` is NULL.
+QSqlQuery dayFigures(const QSqlDatabase& db, quint32 house, const QDate& day)
+{
+    return runSql(
+        db,
+        {// The weighings of the day. The left join keeps a series without weights as one row whose
+         // mt, value and bird are NULL, so that it still counts as a series.
+         QStringLiteral("WITH weights as ("),
+         QStringLiteral("SELECT t._id as series, m.mt as mt, m.value as value, m.value / m.mt as bird"),
+         QStringLiteral("from testseries t"),
+         QStringLiteral("left join measurements m on m.testseries_id = t._id AND m.mt > 0"),
+         dayCondition,
+         QStringLiteral("),"),
+         // One row with the average, from which the squares and the band are measured.
+         QStringLiteral("day as ("),
+         QStringLiteral("SELECT count(DISTINCT series) as series, sum(mt) as cnt, min(bird) as min, "
+                        "max(bird) as max, total(value) / sum(mt) as avg"),
+         QStringLiteral("from weights)"),
+         QStringLiteral("SELECT day.series as series, day.cnt as cnt, day.min as min, day.max as max, "
+                        "day.avg as avg,"),
+         QStringLiteral("total(mt * (bird - day.avg) * (bird - day.avg)) as s,"),
+         QStringLiteral("total(CASE WHEN bird BETWEEN day.avg * 0.9 AND day.avg * 1.1 THEN mt END) "
+                        "as inside"),
+         QStringLiteral("from weights, day")},
+        dayParams(house, day));
+}
+
 } // namespace
 
 double roundTo2(double value)
@@ -43,46 +73,22 @@
 {
     DayRow row;
     row.date = day;
-    const SqlParams params = dayParams(house, day);
 
-    QSqlQuery series =
-        runSql(db, {QStringLiteral("SELECT count(*) from testseries t"), dayCondition}, params);
+    QSqlQuery totals = dayFigures(db, house, day);
+    // An aggregate without GROUP BY always yields one row.
+    totals.next();
     // sumUp is set when the day has more than one series.
-    row.sumUp = series.next() && series.value(0).toInt() > 1;
-
-    QSqlQuery totals =
-        runSql(db,
-               {QStringLiteral("SELECT sum(m.mt) as cnt, min(m.value / m.mt) as min, "
-                               "max(m.value / m.mt) as max, total(m.value) / sum(m.mt) as avg"),
-                QStringLiteral("from testseries t join measurements m on m.testseries_id = t._id"),
-                dayCondition, QStringLiteral("AND m.mt > 0")},
-               params);
-    // sum() over no rows is NULL, so a day without weights keeps only its date and sumUp.
-    if (!totals.next() || totals.value(QStringLiteral("cnt")).isNull())
+    row.sumUp = totals.value(QStringLiteral("series")).toInt() > 1;
+    // sum() over no weights is NULL, so a day without weights keeps only its date and sumUp.
+    if (totals.value(QStringLiteral("cnt")).isNull())
         return row; // no weights: everything stays 0
     row.count = totals.value(QStringLiteral("cnt")).toInt();
     row.min = totals.value(QStringLiteral("min")).toInt();
     row.max = totals.value(QStringLiteral("max")).toInt();
     const double a = totals.value(QStringLiteral("avg")).toDouble();
 
-    // Squares and the ±10 % band both need the average, so they take a second pass.
-    QSqlQuery spread =
-        runSql(db,
-               {QStringLiteral("SELECT total(m.mt * (m.value / m.mt - :a) * (m.value / m.mt - :a)) as s,"),
-                QStringLiteral("total(CASE WHEN m.value / m.mt BETWEEN :a * 0.9 AND :a * 1.1 THEN m.mt END) "
-                               "as inside"),
-                QStringLiteral("from testseries t join measurements m on m.testseries_id = t._id"),
-                dayCondition, QStringLiteral("AND m.mt > 0")},
-               [&] {
-                   SqlParams p = params;
-                   // One :a value serves all four places it appears.
-                   p.push_back({QStringLiteral(":a"), a});
-                   return p;
-               }());
-    // An aggregate without GROUP BY always yields one row.
-    spread.next();
-    const double squares = spread.value(QStringLiteral("s")).toDouble();
-    const double inside = spread.value(QStringLiteral("inside")).toDouble();
+    const double squares = totals.value(QStringLiteral("s")).toDouble();
+    const double inside = totals.value(QStringLiteral("inside")).toDouble();
 
     row.avg = roundTo2(a);
     if (row.count > 1) {
@@ -92,8 +98,9 @@
         row.sd = roundTo2(s);
         row.cv = a != 0 ? roundTo2(s / a * 100) : 0;
     }
-    // Uniformity is the share of birds within ±10 % of the average. For the example above the band
-    // is 1200 to 1466.67, neither weight falls in it, and the result is 0.
+    // Uniformity is the share of birds within ±10 % of the average. Both numbers come from the same
+    // row of dayFigures, so the birds inside the band are always among those counted and the share
+    // cannot exceed 100.
     if (a > 1)
         row.uniformity = roundTo2(inside * 100 / row.count);
     return row;
